The tests of the MIDI output check the codes of refused calls, but hardly what those calls leave behind. Once a second open is turned down, no test asks whether the first output still plays, whether the caller's second handle is cleared, or whether a held pedal stays down. Nor does any test retry an open that failed for want of an audio stream, or use a handle after its close. Please cover these cases, since a player whose output falls silent after a refused call would get no explanation. Existing checks must stay in force.

The tests around refused calls stop at the result code. In HandlesAndDeviceIdsAreChecked, a second Open on kMidiMapper is expected to give MMSYSERR_ALLOCATED, and the next check sends a message under handle + 1. Nothing sends a message under handle itself after the refusal. An Open that returned the right code but detached the synth on its way out would therefore pass, although the player would hear nothing from then on.

The handle argument has a similar gap. The MidiOut interface says that on failure the handle is 0, but second is 0 before the call and is not read afterwards. An Open that left the argument alone would give 0 under the present lines, and so would one that cleared it. If second starts at 7, the first kind leaves 7 and fails a comparison with 0, while the second kind passes. The same applies to the open with device id -2, so I set handle to 7 before that call too.

The stale handle is the next case. MapperAttachesTheSynthToTheStream ends when the mixer has nothing attached after the Close. The interface calls closing a stale handle harmless, and the likely reading is that a stale handle is refused just like any other handle that is not the open one. I expect MMSYSERR_INVALHANDLE both from ShortMsg and from a second Close. After that I open the mapper once more, because a harmless double close should not prevent the next open.

A failed open deserves a retry as well. The fake mixer has a canOpen switch, and a user whose sound server starts late is in exactly this position: the first Open gives MMSYSERR_NODRIVER, and a later one should work. If the output recorded itself as open before it found out that no stream exists, the retry would give MMSYSERR_ALLOCATED. A test that turns canOpen off, opens, turns it on and opens again distinguishes the two behaviours.

I give the retry a test of its own, because its subject is recovery, not the code of the first failure. It also closes the output at the end and checks that the synth has left the mixer. That shows that an output opened on the second attempt behaves like one opened on the first, including its detach.

Several of these places ask one of two questions: does the output play under this handle, or is it closed to this handle? Writing the checks out each time would hide the differences between the cases, so I put them into two small functions, ExpectPlays and ExpectClosed. ExpectPlays wants a handle other than 0, the synth attached to the mixer, and MMSYSERR_NOERROR for a note-on and its note-off. ExpectClosed wants nothing attached and MMSYSERR_INVALHANDLE for a note.

A failure inside a shared function reports the function's own line, which does not say which step went wrong. Both functions therefore take a short text that says when they are called, and pass it to SCOPED_TRACE. The check for a null attached pointer at the end of the mapper test moves into ExpectClosed with the same comparison, so nothing is lost there.

Result codes alone cannot show everything, because the synth in Fixture has no SoundFont and is silent. A refused call could return the right code, keep the synth attached and still reset it, which would lift a held pedal. The pedal test already renders real sound and compares levels, so I add one more take there. It presses the pedal, has a second Open refused with MMSYSERR_ALLOCATED, has a Close under handle + 1 refused with MMSYSERR_INVALHANDLE, and then measures the tail.

The threshold for that take should be the one the test already uses for a pedal that is heard, which is more than 4 times released. Suppose released is 1 and the held pedal gives 10. If the refused calls leave the synth alone, the new take also comes out near 10 and passes. If one of them silences the synth and lifts the pedal, the level falls to about 1, which is not above 4, and the check fails. Under the present lines neither outcome is noticed, because no take contains a refused call.

I considered a separate test for this take, but it would need its own check for the SoundFont file and its own render of the released level. In the existing test, released and pedalDown are already at hand, and the new take is the counterpart of the reopened one: a Close that succeeds lifts the pedal, while one that is refused does not. I also considered counting the calls to attach in FakeMixer. That would tie the tests to how Open orders its steps, whereas the attached source and the sound are what a user depends on.

One order I leave open on purpose is an Open with a bad device id while another output is open. Either MMSYSERR_BADDEVICEID or MMSYSERR_ALLOCATED would be a defensible answer, and the interface does not say which check comes first. Pinning it would turn an accident of the implementation into a rule. The bad ids are therefore still tried only before the mapper is opened.

The program itself needs no change, and each new expectation rests on the interface's comments or on codes that neighbouring checks already require. I take it that SystemMidiOut meets them as it stands, but its implementation still has to be checked against the stale-handle and retry cases. The comment at the top of the tests describes what they cover, so it should also mention refused calls and retried opens.

@@ -14,7 +14,8 @@
 
 // Takes the MIDI output through open, message and close on a mixer that merely remembers which
 // source is attached. Open hands out the handle that later ShortMsg and Close calls must present,
-// and a failed open leaves it at 0. The pedal test instead renders the synth by hand and compares
+// and a failed open leaves it at 0. A refused call leaves an open output playing, and a failed open
+// can be tried again. The pedal test instead renders the synth by hand and compares
 // how loud released notes remain; it needs a SoundFont on disk and is skipped without one. The
 // last two tests cover free functions for device names and error texts.
 class FakeMixer final : public audio::AudioMixer {
@@ -39,6 +40,23 @@
                     std::make_unique<AlsaPorts>()};
 };
 
+// The output is open under `handle`: its synth is on the stream, and a note can be played and let
+// go. `when` tells a failure which step of the test it belongs to.
+void ExpectPlays(Fixture& f, MidiHandle handle, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NE(handle, 0);
+  EXPECT_EQ(f.mixer.attached, &f.out.synth());
+  EXPECT_EQ(f.out.ShortMsg(handle, NoteOnMessage(21, 39, 127, 0)), MMSYSERR_NOERROR);
+  EXPECT_EQ(f.out.ShortMsg(handle, NoteOffMessage(21, 39, 0)), MMSYSERR_NOERROR);
+}
+
+// Nothing is open: the stream has no source, and `handle`, whether 0 or stale, takes no notes.
+void ExpectClosed(Fixture& f, MidiHandle handle, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f.mixer.attached, nullptr);
+  EXPECT_EQ(f.out.ShortMsg(handle, NoteOnMessage(21, 39, 127, 0)), MMSYSERR_INVALHANDLE);
+}
+
 TEST(SystemMidiOut, MapperAttachesTheSynthToTheStream) {
   Fixture f;
   MidiHandle handle = 0;
@@ -47,7 +65,11 @@
   EXPECT_EQ(f.mixer.attached, &f.out.synth());
   EXPECT_EQ(f.out.ShortMsg(handle, NoteOnMessage(21, 39, 127, 0)), MMSYSERR_NOERROR);
   EXPECT_EQ(f.out.Close(handle), MMSYSERR_NOERROR);
-  EXPECT_EQ(f.mixer.attached, nullptr);
+  ExpectClosed(f, handle, "after the close");
+  // The handle is stale now. Presenting it once more must not get in the way of the next open.
+  EXPECT_EQ(f.out.Close(handle), MMSYSERR_INVALHANDLE) << "closing twice is harmless";
+  ASSERT_EQ(f.out.Open(handle, kMidiMapper), MMSYSERR_NOERROR);
+  ExpectPlays(f, handle, "after closing twice and opening again");
 }
 
 TEST(SystemMidiOut, NoAudioStreamFailsTheOpenWithACode) {
@@ -61,17 +83,41 @@
       << "notes after a failed open are lost, and a program change can report why";
 }
 
+TEST(SystemMidiOut, AFailedOpenCanBeTriedAgain) {
+  Fixture f;
+  f.mixer.canOpen = false;
+  MidiHandle handle = 0;
+  EXPECT_EQ(f.out.Open(handle, kMidiMapper), MMSYSERR_NODRIVER);
+  ExpectClosed(f, handle, "after the failed open");
+
+  // The stream can be opened now, as when the sound server starts after the program.
+  f.mixer.canOpen = true;
+  ASSERT_EQ(f.out.Open(handle, kMidiMapper), MMSYSERR_NOERROR)
+      << "a failed open must not count as an open output";
+  ExpectPlays(f, handle, "after the second try");
+  EXPECT_EQ(f.out.Close(handle), MMSYSERR_NOERROR);
+  ExpectClosed(f, handle, "after closing what the second try opened");
+}
+
 TEST(SystemMidiOut, HandlesAndDeviceIdsAreChecked) {
   Fixture f;
   MidiHandle handle = 0;
   EXPECT_EQ(f.out.Close(0), MMSYSERR_INVALHANDLE) << "closing nothing is harmless";
   // The device count used as an id is one past the last device.
   EXPECT_EQ(f.out.Open(handle, f.out.GetNumDevs()), MMSYSERR_BADDEVICEID);
+  // 7 here and in `second` below, so that a 0 afterwards proves that the refused Open cleared it.
+  handle = 7;
   EXPECT_EQ(f.out.Open(handle, -2), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(handle, 0);
   ASSERT_EQ(f.out.Open(handle, kMidiMapper), MMSYSERR_NOERROR);
-  MidiHandle second = 0;
+  MidiHandle second = 7;
   EXPECT_EQ(f.out.Open(second, kMidiMapper), MMSYSERR_ALLOCATED) << "one output at a time";
+  EXPECT_EQ(second, 0);
+  ExpectPlays(f, handle, "after a second open was refused");
   EXPECT_EQ(f.out.ShortMsg(handle + 1, 0x90), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(f.out.Close(handle + 1), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(f.out.Close(0), MMSYSERR_INVALHANDLE);
+  ExpectPlays(f, handle, "after closes under other handles were refused");
   EXPECT_EQ(f.out.GetDevCapsName(-1), "");
 }
 
@@ -120,6 +166,15 @@
     EXPECT_EQ(out.Open(handle, kMidiMapper), MMSYSERR_NOERROR);
   });
   EXPECT_LT(reopened, 2 * released) << "sustained " << sustained << ", released " << released;
+
+  // Only a close that succeeds lifts the pedal: after refused calls the note must still ring.
+  const double refused = TailAfterRelease([&](SystemMidiOut& out, MidiHandle& handle) {
+    out.ShortMsg(handle, pedalDown);
+    MidiHandle second = 0;
+    EXPECT_EQ(out.Open(second, kMidiMapper), MMSYSERR_ALLOCATED);
+    EXPECT_EQ(out.Close(handle + 1), MMSYSERR_INVALHANDLE);
+  });
+  EXPECT_GT(refused, 4 * released) << "sustained " << sustained << ", released " << released;
 }
 
 TEST(SystemMidiOut, DeviceNamesAreCutWhereACharacterEnds) {
